The window benchmarks time how the grid of 100,000 hits is filled, but not what happens when the user clicks a column heading to sort it. That click reorders every line and redraws the table, so a slowdown there goes unnoticed today. Please measure it at the same size, both for the first click on a heading and for the click that reverses the order. No target is needed yet.

The comment at the top of this benchmark program names two things it measures: the main window coming up with large files, and the grid of a 100,000-hit search being filled. BM_GridFillOf100kRows ends with a count of the table's rows and says nothing about sorting. Yet grdSpecsHeadingClick in TfrmMain either sorts the lines by a column or, when they are sorted by it already, reverses the order. With this many rows, that is an action the user waits for, and it has no number.

I add one benchmark, BM_HeadingClickSorts100kRows, with an argument called reverse, because the two kinds of click may cost quite different amounts. Simply clicking the same heading in a loop would sort out of catalogue order only on the first iteration, and every later iteration would measure a reversal. So each iteration first puts the lines back with SortBy, using the order that SortOrderShown gives right after the search. A new search starts in catalogue order, so that is the order I capture. This preparation sits between PauseTiming and ResumeTiming and is not counted.

With reverse at 0, the timed click meets lines in catalogue order and sorts them by column 1. With reverse at 1, an untimed click on column 1 comes first, so the timed click finds the lines sorted by that column and reverses them. Before this change, neither case yields a result. Afterwards each one reports a time in milliseconds over 5 iterations, plus a rows counter that should be about 100,000 if the generated catalogue answers the query as intended. The timed click goes through view.Act, which also redraws what changed, and table->repaint() follows it. The figure therefore covers what the user waits for and not the sort alone.

One risk is a benchmark that quietly times nothing. Act reports errors through the model's general handler instead of throwing them, and I am assuming that column 1 is sortable, which still has to be checked. After the loop I therefore compare grdSpecs.SortColumn() with the clicked column and call SkipWithError when they differ, so that a click without effect shows up as an error and not as a very good time. I do not check the direction, because I have not confirmed which direction a first click gives.

The opening comment has to mention the new measurement, and its two targets must stay attached to the window and the fill, so I put them in brackets there and say that the sort has none. A full run takes longer, since each of the two cases builds its own HitsFixture with 100,000 lines. A first run should confirm that both cases finish without the error and report the same rows value.

@@ -1,5 +1,6 @@
-// The desktop program with large data: the main window up with a large catalogue and price list, and the
-// grid of a search with 100,000 hits filled, the model and the Qt table. Targets: 1 s and 200 ms.
+// The desktop program with large data: the main window up with a large catalogue and price list, the grid
+// of a search with 100,000 hits filled, the model and the Qt table (targets: 1 s and 200 ms), and the same
+// grid sorted by a click on a heading (no target).
 #include "../catalogue_generator.h"
 #include "../silent_services.h"
 #include "core/store/memory_settings_store.h"
@@ -146,6 +147,37 @@
 }
 BENCHMARK(BM_GridFillOf100kRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A click on a heading of the grid with 100,000 rows, until the table is drawn: the first click, which sorts
+// the lines out of catalogue order, or (reverse) the next one, which reverses the order.
+void BM_HeadingClickSorts100kRows(benchmark::State& state) {
+    constexpr int kColumn = 1;
+    const bool reverse = state.range(0) != 0;
+    HitsFixture fixture(100'000);
+    TfrmMain& form = *fixture.window->form;
+    gui::MainWindowView& view = *fixture.window->view;
+    view.Act([&form] { form.btnSearchClick(); });
+    const SortOrder catalogueOrder = form.SortOrderShown(); // a new search starts in it
+    auto* table = qobject_cast<QTableView*>(view.WidgetOf(form.grdSpecs));
+    for (auto _ : state) {
+        state.PauseTiming(); // every timed click starts from the same order
+        form.SortBy(catalogueOrder);
+        if (reverse)
+            form.grdSpecsHeadingClick(kColumn);
+        state.ResumeTiming();
+        view.Act([&form] { form.grdSpecsHeadingClick(kColumn); });
+        table->repaint();
+    }
+    if (form.grdSpecs.SortColumn() != kColumn)
+        state.SkipWithError("the click on the heading did not sort the grid");
+    state.counters["rows"] = table->model()->rowCount();
+}
+BENCHMARK(BM_HeadingClickSorts100kRows)
+    ->ArgName("reverse")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // A desktop whose default-application query takes a second to answer, as on a busy desktop.
 struct SlowDesktopQuery {
     std::filesystem::path folder =
